A run over several dictionary sizes reports each workload by itself and then forgets its figures. Whether opening, walking and closing stay linear in the number of tables, which is the reason for having several sizes, must be worked out by hand from separate reports. When a run covers at least two different sizes, it should end with a comparison that shows the main times, the page faults of the first open and the peak memory per dictionary table at each size, with the growth from the smallest size to the largest. The existing per-workload reports must stay as they are.

The benchmark generates dictionaries of different sizes, yet nothing in it compares one size with another. `RunWorkload` is a `void` function: it gathers the samples, prints medians and returns. The loop in `main` calls it once per size and keeps nothing, so by the time the second size runs, the first size's numbers exist only as printed text.

The need behind several sizes is to catch work that is not linear. A ratio to libxml2 at one size says how expensive an open is there, but not whether it gets worse per table as the dictionary grows. Other benchmarks of this program already print a cost per table at two sizes with the ratio between them, where linear work gives about 1. This one has the sizes but lacks the comparison.

The first thing that has to change is therefore that the medians outlive the report. I add a small struct, `TWorkloadFigures`, and let `RunWorkload` fill and return it after its last `printf`. The samples stay local to the function, because the comparison needs only one number per measure and size. The names follow the way the run is organised: figures from the fresh process, figures from the process whose pool region is spent, and figures from the later rounds.

I considered making every existing print line read from the new struct, so that each median is computed in one place. That would rewrite most of the report for no visible gain, and the report has to stay as it is. `Median` takes its vector by value and sorts the copy, so calling it again on the same samples gives the same number. The two peak values are already held in `peakKiB` and `spentPeakKiB`, so I take those directly.

In `main` I collect the results in a `std::map<int, TWorkloadFigures>` keyed by the number of tables. The key does two jobs. It is the divisor for every per-table value, and it puts the sizes in ascending order whatever order the command line gives. A run asked for `dict-7500 dict-500` still runs in that order and prints its reports in that order, but the comparison shows 500 first and computes growth from 500 to 7500.

The map also settles repeated sizes. If someone passes `dict-500 dict-500`, both workloads run and both reports print, but the second result replaces the first under the key 500. The map then has one entry, and `ReportScaling` returns without printing, since a growth from 500 tables to 500 tables would mean nothing. A run with a single size behaves the same way, so its output is exactly what it is today.

The shared helper for costs at two sizes would be the obvious thing to reuse, but it takes exactly two sizes and works in milliseconds. With the three sizes of a full run it would drop the middle one, and the middle one is useful: it shows whether a cost climbs steadily or jumps somewhere between 2000 and 7500 tables. Page faults and KiB would not fit its unit either. A table with one column per size covers two or three sizes with the same code.

Each row of that table is data: a label, a pointer to a member of `TWorkloadFigures`, and a factor. Times are held in milliseconds and printed in microseconds, so their factor is 1000. Faults and KiB use 1. Each label states its unit, because the columns mix three units. Adding another measure later takes a member, an assignment and a row, and the printing loop stays untouched.

Take invented numbers for the later open: a median of 50 ms at 500 tables and 900 ms at 7500. Today `RunWorkload` prints those two medians in two separate reports, and the reader has to divide them. With the comparison, the row shows 50 * 1000 / 500 = 100.00 and 900 * 1000 / 7500 = 120.00, followed by `1.20 x`. For work that grew with the square of the table count the last figure would be about 15, because 7500 is 15 times 500, and that is hard to overlook.

Peak memory behaves differently and deserves a second example. Suppose the peaks are 100000 KiB at 500 tables and 1200000 KiB at 7500. The row then shows 200.00 and 160.00 KiB per table and a growth of `0.80 x`. That is not better than linear memory use. A process has a fixed share that does not depend on the tables, and it weighs more on the small dictionary. The comment above `ReportScaling` says so, so that nobody reads a value under 1 as a surprise.

I put the two libxml2 parses into the table as rows of their own, one for the fresh process and one for the later rounds. They serve as a control. If the plain parse also costs more per table at the large size, perhaps because of the file cache, then the same growth in the open row says little about the data module. I prefer showing the control beside the others to dividing by it silently, because the reader can then see both movements.

For the walk and the close I take the medians of the later rounds and those with the spent region. The fresh process also measures its own walk and close, but the table is meant to show the main figures, and those two stay in the per-workload report. The runs with the spent region earn their rows because, as far as I can tell, attributes are then stored another way, so their cost can grow differently from the normal case.

Division needs one check. The divisor is the map key, and that is the size passed to `RunWorkload`. The sizes come from the argument parsing, which probably accepts only the known positive ones, so no column divides by zero. The growth divides by the smallest size's figure, and if a measurement there were ever 0, the result is an infinite or undefined `double` that `printf` prints as such. That needs no special branch in a benchmark.

To check the change, I would run two small sizes in descending order and confirm that the columns come out ascending, that each value equals the reported median divided by the size, and that the growth is the last column over the first, apart from rounding. A run with one size, and a run with the same size given twice, should end without the comparison. The opening comment also has to describe the new closing table, since it explains what the program prints.

@@ -20,6 +20,10 @@
 // through its tables, and for each table through its fields, indexes, relations, triggers
 // and layouts, reading every field of every record.
 //
+// With two or more sizes in one run, a last table sets the main medians per dictionary
+// table side by side, with the growth from the smallest size to the largest: work that is
+// linear in the tables prints about 1.
+//
 // hv_bench_dict_open [dict-500|dict-2000|dict-7500 ...] [--rounds N] [--keep FOLDER]
 // --keep reuses (or writes once) the dictionaries under FOLDER; otherwise a temporary
 // folder is written and removed. The pool's ways of filling its pages ahead are switched
@@ -215,6 +219,27 @@
     std::vector<double> Open, Walk, Close, Parse;
 };
 
+// The medians of one workload that the comparison of the sizes shows: times in
+// milliseconds, minor page faults, peaks in KiB.
+struct TWorkloadFigures
+{
+    // In fresh processes.
+    double FirstParse = 0;
+    double FirstOpen = 0;
+    double FirstFaults = 0;
+    double FirstPeak = 0;
+    // In fresh processes with the pool's region spent.
+    double SpentOpen = 0;
+    double SpentWalk = 0;
+    double SpentClose = 0;
+    double SpentPeak = 0;
+    // In the later rounds of this process.
+    double Parse = 0;
+    double Open = 0;
+    double Walk = 0;
+    double Close = 0;
+};
+
 TWarmFigures WarmRounds(const QString &root, const QStringList &files, int rounds)
 {
     TWarmFigures figures;
@@ -247,7 +272,9 @@
                 baseline, ms * 1000.0 / tables);
 }
 
-void RunWorkload(int tableCount, const QString &root, int rounds)
+// Measures one workload and prints its report; answers the medians for the comparison of
+// the sizes.
+TWorkloadFigures RunWorkload(int tableCount, const QString &root, int rounds)
 {
     if (!QFileInfo::exists(root + QStringLiteral("HVWorkbench.ini"))) {
         QDir().mkpath(root);
@@ -313,6 +340,21 @@
     const double spentPeakKiB = Median(spentPeak);
     std::printf("%-52s %9.0f KiB  (%.2f x the XML bytes, %.2f x with the region)\n", "  its peak memory (VmHWM)",
                 spentPeakKiB, spentPeakKiB * 1024.0 / double(bytes), spentPeakKiB / peakKiB);
+
+    TWorkloadFigures figures;
+    figures.FirstParse = Median(firstParse);
+    figures.FirstOpen = Median(firstOpen);
+    figures.FirstFaults = Median(faults);
+    figures.FirstPeak = peakKiB;
+    figures.SpentOpen = Median(spentOpen);
+    figures.SpentWalk = Median(spentWalk);
+    figures.SpentClose = Median(spentClose);
+    figures.SpentPeak = spentPeakKiB;
+    figures.Parse = Median(warm.Parse);
+    figures.Open = Median(warm.Open);
+    figures.Walk = Median(warm.Walk);
+    figures.Close = Median(warm.Close);
+    return figures;
 }
 
 int SizeOfWorkload(const QString &name)
@@ -321,6 +363,54 @@
         {QStringLiteral("dict-500"), 500}, {QStringLiteral("dict-2000"), 2000}, {QStringLiteral("dict-7500"), 7500}};
     const auto found = sizes.find(name);
     return found == sizes.end() ? 0 : found->second;
+}
+
+// ---- The sizes beside one another
+
+// One row of the comparison: its label with the unit, the median it shows, and the factor
+// from the median's unit to the printed one.
+struct TScalingRow
+{
+    const char *What;
+    double TWorkloadFigures::*Figure;
+    double Scale;
+};
+
+// Prints the medians per dictionary table at every size (the key: its number of tables),
+// and the largest size's as a ratio of the smallest one's. A fixed share, as in the peak
+// memory of a process, brings that ratio under 1. Fewer than two sizes print nothing.
+void ReportScaling(const std::map<int, TWorkloadFigures> &workloads)
+{
+    if (workloads.size() < 2)
+        return;
+    static const TScalingRow rows[] = {
+        {"libxml2 parse in a fresh process, us", &TWorkloadFigures::FirstParse, 1000.0},
+        {"first open in a fresh process, us", &TWorkloadFigures::FirstOpen, 1000.0},
+        {"  its minor page faults", &TWorkloadFigures::FirstFaults, 1.0},
+        {"  peak memory of the process, KiB", &TWorkloadFigures::FirstPeak, 1.0},
+        {"first open, the pool's region spent, us", &TWorkloadFigures::SpentOpen, 1000.0},
+        {"  its first walk, us", &TWorkloadFigures::SpentWalk, 1000.0},
+        {"  its close after the walk, us", &TWorkloadFigures::SpentClose, 1000.0},
+        {"  peak memory of the process, KiB", &TWorkloadFigures::SpentPeak, 1.0},
+        {"later libxml2 parse, us", &TWorkloadFigures::Parse, 1000.0},
+        {"later open, us", &TWorkloadFigures::Open, 1000.0},
+        {"later walk, us", &TWorkloadFigures::Walk, 1000.0},
+        {"later close after the walk, us", &TWorkloadFigures::Close, 1000.0},
+    };
+
+    std::printf("\n%-52s", "medians per dictionary table");
+    for (const auto &workload : workloads)
+        std::printf(" %9s", qPrintable(QStringLiteral("dict-%1").arg(workload.first)));
+    std::printf("  growth\n");
+    for (const TScalingRow &row : rows) {
+        const auto perTable = [&row](const std::pair<const int, TWorkloadFigures> &workload) {
+            return (workload.second.*row.Figure) * row.Scale / workload.first;
+        };
+        std::printf("%-52s", row.What);
+        for (const auto &workload : workloads)
+            std::printf(" %9.2f", perTable(workload));
+        std::printf("  %.2f x\n", perTable(*workloads.rbegin()) / perTable(*workloads.begin()));
+    }
 }
 
 } // namespace
@@ -356,8 +446,10 @@
     InitializeZBWin32();
     QTemporaryDir temporary;
     const QString base = keep.isEmpty() ? temporary.path() : keep;
+    std::map<int, TWorkloadFigures> figures;
     for (const int size : workloads)
-        RunWorkload(size, base + QStringLiteral("/dict-%1/").arg(size), rounds);
+        figures[size] = RunWorkload(size, base + QStringLiteral("/dict-%1/").arg(size), rounds);
+    ReportScaling(figures);
     FinalizeZBWin32();
     return 0;
 }
